The display tests mostly stop at the moment a widget is switched off. Nothing checks that a slider comes back at its left end and answers taps again, that the loading dots go on stepping while hidden, or that a reopened gold window shows its new amount. For the banner text, there is no check that it outlives a room change while banners are on, or that it can be placed again once they are back on. Players meet these widgets repeatedly, so please cover the return as well, and keep the existing checks at least as strict.

These tests follow each widget well up to the point where it goes away, and then they mostly end. The slider test hides the slider, checks the reset event and a `slider_x` of 0, and finishes there. The loading dots are stepped sixteen times with no switch in between. The gold loop reopens the window but looks at the particle count alone. The banner test ends when the text is gone from the new room. A fault that appears on the second showing would pass all of them.

That second showing matters because these widgets keep state between showings. The slider has a knob position that also moves the instance, the dots have an index and a timer, and the gold display has its number text. A first showing starts from fresh fields, while a later one starts from whatever the previous one left. I therefore want checks that begin where the present ones stop.

Switching a widget and waiting for it to settle will now happen in several tests, so I want one small helper, `Switch`. It calls `ui_element_toggle_active`, runs five short frames and returns the state the widget is in. Returning the state rather than a bool keeps failures readable, because `ASSERT_EQ` then prints the state that was actually reached.

I considered stopping as soon as the wanted state appears, but that would weaken the existing slider check. Today it runs three frames after hiding and then expects exactly one event, so a repeated reset in a following frame has a chance to show up. Five fixed frames keep that chance and widen it slightly. The frames last 0.01 s, which is enough for a widget placed by `Place`, since that helper sets its activation and deactivation lengths and its delay to 0.

For the slider I use a table of taps, with a hide and a show after each one. The travel is 280 and the value runs to 80, so a tap at 70 must give 70 / 280 * 80 = 20, and a tap at 210 must give 60. The tap at 280 gives 80 with `is_max` true. The first tap comes before any hiding, the second after one return and the third after two, so a fault that needs a second cycle can show as well.

After each return, `slider_x` and `get_value()` must both be 0, and `bar_left()` must equal the value read at the start. The last check is there because the widget's position is the knob, not the bar. If a return left a stale offset behind, the bar could drift while the knob still claimed to be at 0, and the next tap would land on the wrong value.

The event log needs care here. Hiding raises a reset event, which the present test already checks. Whether showing raises anything of its own is not something I want to pin down, so the new test reads the log once after each return and discards the result. The next tap is then compared with a list holding a single event, which still catches a double event from that tap.

For the loading dots, the widget's own description says that the wave steps in every activation state. With the present lines, a version that froze while hidden would still go through the sixteen-step loop unharmed, because nothing in that loop hides it. The new test goes through shown, hidden and shown again with three steps in each, which makes nine steps and so passes the wrap from 7 to 0.

I compare each step with the index read just before it, not with an absolute count. If the index is 3 before a 0.31 s frame, it must be 4 afterwards, and the lit dots must read `00111`; from 7 it must be 0 with `10000`. An absolute count would also assert that switching never touches the index, and that is a separate promise which I have no reason to make here.

The timing has to stay clear of an accidental extra step. Two opening frames and three switches of five frames make seventeen frames of 0.01 s, or 0.17 s. The nine steps leave 0.01 s each, another 0.09 s. The total of 0.26 s is below the 0.3 s step, so no 0.31 s frame can pass two steps.

Both dot tests need the same table of patterns and the same way of reading the dots. The present table is local to one test, and the string is built inside its loop. I move them to `kDotStates` and `LitDots` instead of copying them. The old test keeps comparing index `k % 8` and the same eight patterns over all sixteen iterations, so its meaning does not change.

The gold loop already reopens the window with 50, so it only lacks a look at the display itself. Under the present lines, a display that burst its 50 particles but kept an older amount in its text would pass. The new lines also require the active state and the number text `50`. I leave the amount as it is, because the number of particles may or may not depend on it, and that is not the question here.

The banner test says that the text disappears at a room start while banners are off. By itself this does not show that the setting is the reason, since a text that any room change removed would pass too. The counterpart is the same persistent text with `banner_enabled` true, which must still exist after moving to `Setting` and running two more frames. In the existing test, once the text is gone, I turn the setting on again and place a new one, which must survive two frames.

I leave out two things on purpose. What a hidden slider does with a tap, and whether hidden dots are drawn, are probably settled in the widget base, and I would have to check that code before writing an expectation about either. The new checks rely on behaviour that the widgets describe themselves or that the present tests already exercise, so they should hold with the program as it stands.

@@ -39,6 +39,15 @@
   }
   d.log->heard.clear();
   return v;
+}
+
+// Switches the widget on or off, lets it settle and gives the state it is in then. The number of
+// frames is fixed, so that anything it wrongly repeats after settling is still heard. The frames
+// are short, to take little from the widgets that count real time.
+int Switch(WidgetDevice& d, oUI& widget, bool on) {
+  ui_element_toggle_active(widget, on);
+  d.Run(5, 0.01);
+  return widget.state;
 }
 
 TEST(Slider, ValuesClampsAndAnEventOnEverySet) {
@@ -100,16 +109,52 @@
   // Called only to discard the events of the drag, leaving the reset as the single event after
   // hiding.
   SliderEvents(d);
-  ui_element_toggle_active(*s, false);
-  d.Run(3);
-  ASSERT_EQ(s->state, UI_STATE_HIDDEN);
+  ASSERT_EQ(Switch(d, *s, false), UI_STATE_HIDDEN);
   EXPECT_EQ(SliderEvents(d), (std::vector<SliderEvent>{{0, false}}));
   EXPECT_EQ(s->slider_x, 0);
 }
 
+TEST(Slider, ComesBackAtTheLeftEndAndAnswersTapsAgain) {
+  struct Case {
+    double tap;
+    SliderEvent event;
+  };
+  // 70 / 280 * 80 = 20 and 210 / 280 * 80 = 60. The first tap comes before any hiding, the others
+  // after one return and after two.
+  const Case cases[] = {{70, {20, false}}, {210, {60, false}}, {280, {80, true}}};
+  WidgetDevice d;
+  d.Listen(oUI_Slider::StaticType());
+  auto* s = d.Place<oUI_Slider>(136, 200);
+  ASSERT_TRUE(d.Shown(s));
+  const double bar = s->bar_left(), y = s->y + 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tap);
+    d.Tap(bar + c.tap, y);
+    EXPECT_EQ(s->slider_x, c.tap);
+    EXPECT_EQ(s->get_value(), c.event.value);
+    EXPECT_EQ(SliderEvents(d), std::vector<SliderEvent>{c.event});
+    ASSERT_EQ(Switch(d, *s, false), UI_STATE_HIDDEN);
+    ASSERT_EQ(Switch(d, *s, true), UI_STATE_ACTIVE);
+    EXPECT_EQ(s->slider_x, 0);
+    EXPECT_EQ(s->get_value(), 0);
+    EXPECT_DOUBLE_EQ(s->bar_left(), bar) << "the bar comes back where it was";
+    // Discards what the switching raised, so the next tap is counted alone.
+    SliderEvents(d);
+  }
+}
+
+// The lit dots at each loading_idx, as LitDots gives them.
+constexpr const char* kDotStates[] = {"10000", "11000", "11100", "01110",
+                                      "00111", "00011", "00001", "00000"};
+
+// One character for each dot, dot 0 first: '1' when it is lit.
+std::string LitDots(const oLoading_display& dots) {
+  std::string lit;
+  for (int i = 0; i < 5; ++i) lit += dots.dot_lit(i) ? '1' : '0';
+  return lit;
+}
+
 TEST(LoadingDots, EightStatesEveryThreeTenthsOfASecond) {
-  const std::vector<std::string> states = {"10000", "11000", "11100", "01110",
-                                           "00111", "00011", "00001", "00000"};
   WidgetDevice d(Cover);
   auto* dots = d.Place<oLoading_display>(276, 300);
   // Sixteen steps cover the cycle twice, so the wrap from 7 to 0 is tested. Each 0.31 s frame
@@ -117,10 +162,8 @@
   // extra step.
   for (int k = 0; k < 16; ++k) {
     SCOPED_TRACE(k);
-    std::string lit;
-    for (int i = 0; i < 5; ++i) lit += dots->dot_lit(i) ? '1' : '0';
     EXPECT_EQ(dots->loading_idx, k % 8);
-    EXPECT_EQ(lit, states[k % 8]);
+    EXPECT_EQ(LitDots(*dots), kDotStates[k % 8]);
     d.Run(1, 0.31);
   }
   d.gfx->pieces.clear();
@@ -140,6 +183,26 @@
   }
   EXPECT_EQ(drawn % 5, 0);
   EXPECT_GT(drawn, 0);
+}
+
+TEST(LoadingDots, KeepSteppingWhileHiddenAndAfterComingBack) {
+  WidgetDevice d(Cover);
+  auto* dots = d.Place<oLoading_display>(276, 300);
+  d.Run(2, 0.01);
+  // Three steps in each of the three showings make nine, so the wrap from 7 to 0 is among them.
+  // The seventeen short frames and the 0.01 s left over by each step add up to 0.26 s, too little
+  // for an extra step.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "shown" : "hidden");
+    ASSERT_EQ(Switch(d, *dots, on), on ? UI_STATE_ACTIVE : UI_STATE_HIDDEN);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const int next = (dots->loading_idx + 1) % 8;
+      d.Run(1, 0.31);
+      EXPECT_EQ(dots->loading_idx, next);
+      EXPECT_EQ(LitDots(*dots), kDotStates[next]);
+    }
+  }
 }
 
 TEST(GoldAmount, RebuiltOnlyOnAChangeAndBurstsEachTimeItShows) {
@@ -171,6 +234,8 @@
     open_window_gold(50, true, "ad gift");
     d.Run(5);
     EXPECT_EQ(d.world.particles().Count(ps), 50);
+    EXPECT_EQ(gold->state, UI_STATE_ACTIVE);
+    EXPECT_EQ(*gold->_number_text, "50") << "the amount of this showing";
   }
 }
 
@@ -191,6 +256,27 @@
   ui_room_goto(Setting);
   ASSERT_TRUE(d.RunUntilRoom(Setting));
   EXPECT_FALSE(d.world.Exists(id));
+  // Once banners are on again, a newly placed text stays.
+  set_ui_cookie("banner_enabled", true);
+  const eng::InstanceId again = d.Place<oUI_Text_Banner_RMText>(276, 390, "")->id();
+  d.Run(2);
+  EXPECT_TRUE(d.world.Exists(again));
+}
+
+// The counterpart of the test above: the same room change with banners left on. It shows that the
+// setting ends the text there, and not the change of room.
+TEST(BannerText, OutlivesARoomChangeWhileBannersAreOn) {
+  WidgetDevice d;
+  set_ui_cookie("banner_enabled", true);
+  auto* text = d.Place<oUI_Text_Banner_RMText>(276, 390, "");
+  text->persistent = true;
+  const eng::InstanceId id = text->id();
+  d.Run(2);
+  ui_room_goto(Setting);
+  ASSERT_TRUE(d.RunUntilRoom(Setting));
+  EXPECT_TRUE(d.world.Exists(id)) << "the room start leaves it";
+  d.Run(2);
+  EXPECT_TRUE(d.world.Exists(id)) << "and so do the frames after it";
 }
 
 }  // namespace
